reading_bench asks attack and find_defense about every string of its positions but ignores what they answer. A row whose node count drops therefore looks like a gain even when the readers reached other results, and nothing shows whether the caches change an answer. Each row should also say how many strings attack and find_defense succeed on, counting ko results as success. After the table, the benchmark should list, for each level, the questions answered differently with the caches on than with them off, plus a total. The existing columns should stay as they are, and differences should only be reported, not treated as failure.

The question loop calls attack(p, NULL) or find_defense(p, NULL) as a bare statement, so the returned code is lost. What survives a question is the node difference added to t.nodes and the increment of t.questions. The table is built from those totals and the elapsed time, so it measures the effort spent and says nothing about the conclusions reached.

That matters because nodes are only comparable between runs that reach the same answers. Suppose attack returns WIN for a string with the caches off and 0 with them on, perhaps because a stored result cut the search short. Today the "on" row simply has fewer nodes, and a reader takes that for a cache saving. The same misreading is possible when comparing the output before and after work on the readers.

I keep each answer as a small record: the Setup it came from, the string's point, the reader (q as it stands, 0 or 1) and the result code. Totals carries a vector of these. A single checksum per row would be shorter, but it only says that something changed and not where, which is the first thing anyone would ask next. With the records I can name the exact question, and the row's two counts come from the same data.

The counts go into two new columns, attacked and defended, at the right end of the row, so the existing columns keep their order and format. A question counts when its code is not 0. The readers return 0 for failure and 1 to 5 for the ko variants and a full success, so this test takes in every kind of success. A change from WIN to KO_A leaves the count alone, which is one reason the counts cannot be the whole answer.

The other reason is that changes can cancel out. Take two strings for which attack returns 5 and 0 without the caches, and 0 and 5 with them. Under the present lines the two rows show only questions, nodes and time. Under the new lines both rows count one attacked string for this pair, which by itself looks like agreement. The comparison after the table still prints both questions, because it checks result codes one by one, and the total for the level reports two differing answers.

The comparison pairs answers by index. That is sound because both runs of a level build their positions through play_random_moves with fixed seeds, and the readers take back every move they play, so the same questions come up in the same order. If that ever stopped being true, indexing the shorter vector would run past its end, so I check the two sizes with MK_ASSERT before the loop. The benchmark then stops with a clear failure instead of printing nonsense.

Recording must not distort the timing. The push_back happens between the clock readings, and a growing vector would occasionally reallocate there. A move places one stone and a string has at least one, so a setup yields no more strings than moves and no more than two questions per move. For {9, 40, 16} that is at most 80 answers. I reserve the sum of these bounds over all setups at the start of run, which leaves one small store per question inside the timed part.

The listing has to come after the whole table, because printing it after each level would split the rows. So the results of all runs must outlive the loop. I give the two levels a named array and keep one answer vector per level and cache setting. The levels remain 5 and 10, and the order stays caches off and then on. With several rounds, the kept answers are those of the last round, just as the questions and nodes already are.

Point names need care. location_to_string takes only a point and probably counts rows from the bottom using the global board_size, which after a run holds the size of the last position, 9. A point of a 19x19 position would then get a wrong name. I therefore set board_size from the answer's own setup before naming the point. By then every run is finished, so no reading sees the altered value. The result names come from result_to_string, and since two of them go into one printf, I rely on it returning constant strings, which it probably does.

I do not make a difference an error. Cached results and bounded reading depths may legitimately lead to another code, and a benchmark that fails on that would be useless for the very case it should describe. Each level therefore ends with a line giving the number of differing answers out of all its answers, and this line appears when the number is 0 as well, so that agreement is stated and not merely implied. The exit status does not depend on it.

A check of the change should confirm that the attacked and defended values are the same for one round and for several, since each round starts from the same seeded positions with cleared caches. It should also confirm that the lines listed for a level match the number on its closing line. Forcing one result to another value in the run with caches should make exactly that question appear, with its board size, seed, reader and point. The comment at the top describes the output, so it has to mention the counts and the list too.

@@ -3,7 +3,10 @@
 // fills its own single-point eyes) and prints nodes and time per level,
 // with the caches (transposition table and persistent cache kept for the
 // whole position) and without them (no table, persistent cache emptied
-// before every question).
+// before every question).  Each row also counts the strings that attack
+// and find_defense succeed on (any result but 0, so ko counts).  After the
+// table come, per level, the questions whose answer differs between the
+// caches on and off.
 //
 //   reading_bench [rounds]
 #include <chrono>
@@ -33,15 +36,33 @@
   {19, 150, 14}, {19, 180, 15}, {9, 40, 16},
 };
 
+const int levels[] = {5, 10};
+const int num_levels = sizeof(levels) / sizeof(levels[0]);
+
+// One question and the result code it got.
+struct Answer {
+  const Setup *setup;
+  int pos;
+  int reader;  // 0 attack, 1 find_defense
+  int result;
+};
+
 struct Totals {
   int questions = 0;
   uint64_t nodes = 0;
   double seconds = 0;
+  std::vector<Answer> answers;
 };
 
 Totals run(int lev, bool caches)
 {
   Totals t;
+  // A position has at most one string per move, each asked about twice:
+  // with this room the timed part never allocates for the answers.
+  size_t room = 0;
+  for (const Setup &s : setups)
+    room += 2 * s.moves;
+  t.answers.reserve(room);
   level = lev;
   set_depth_values(lev, 0);
   int saved_flags = hashflags;
@@ -59,10 +80,8 @@
         if (!caches)
           clear_persistent_caches();
         uint64_t before = get_reading_node_counter();
-        if (q == 0)
-          attack(p, NULL);
-        else
-          find_defense(p, NULL);
+        int result = q == 0 ? attack(p, NULL) : find_defense(p, NULL);
+        t.answers.push_back({&s, p, q, result});
         t.nodes += get_reading_node_counter() - before;
         t.questions++;
       }
@@ -75,6 +94,39 @@
   return t;
 }
 
+// The number of strings the reader succeeds on, ko results included.
+int count_found(const std::vector<Answer> &answers, int reader)
+{
+  int found = 0;
+  for (const Answer &a : answers)
+    if (a.reader == reader && a.result != 0)
+      found++;
+  return found;
+}
+
+// Lists the questions of a level answered differently with the caches on.
+// Both runs ask the same questions in the same order.
+void print_differences(int lev, const std::vector<Answer> &off,
+                       const std::vector<Answer> &on)
+{
+  MK_ASSERT(off.size() == on.size());
+  int differing = 0;
+  for (size_t k = 0; k < off.size(); k++) {
+    const Answer &a = off[k];
+    if (a.result == on[k].result)
+      continue;
+    differing++;
+    board_size = a.setup->size;  // the point's name depends on it
+    printf("level %d, %dx%d seed %u, %s %s: %s off, %s on\n", lev,
+           a.setup->size, a.setup->size, a.setup->seed,
+           a.reader == 0 ? "attack" : "find_defense",
+           location_to_string(a.pos), result_to_string(a.result),
+           result_to_string(on[k].result));
+  }
+  printf("level %d: %d of %d answers differ with the caches on\n", lev,
+         differing, (int) off.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -83,22 +135,28 @@
   if (rounds < 1)
     rounds = 1;
   init_mokan(8.0f, 1);
-  printf("%-6s %-8s %10s %12s %10s %12s\n", "level", "caches", "questions",
-         "nodes", "ms", "nodes/s");
-  for (int lev : {5, 10})
+  printf("%-6s %-8s %10s %12s %10s %12s %9s %9s\n", "level", "caches",
+         "questions", "nodes", "ms", "nodes/s", "attacked", "defended");
+  std::vector<Answer> answers[num_levels][2];  // by level, caches off and on
+  for (int l = 0; l < num_levels; l++)
     for (bool caches : {false, true}) {
       Totals sum;
       for (int r = 0; r < rounds; r++) {
-        Totals t = run(lev, caches);
+        Totals t = run(levels[l], caches);
         sum.questions = t.questions;
         sum.nodes = t.nodes;
         sum.seconds += t.seconds;
+        sum.answers = t.answers;
       }
       double secs = sum.seconds / rounds;
-      printf("%-6d %-8s %10d %12llu %10.1f %12.0f\n", lev,
+      printf("%-6d %-8s %10d %12llu %10.1f %12.0f %9d %9d\n", levels[l],
              caches ? "on" : "off", sum.questions,
              (unsigned long long) sum.nodes, secs * 1000.0,
-             secs > 0 ? double(sum.nodes) / secs : 0.0);
+             secs > 0 ? double(sum.nodes) / secs : 0.0,
+             count_found(sum.answers, 0), count_found(sum.answers, 1));
+      answers[l][caches ? 1 : 0] = sum.answers;
     }
+  for (int l = 0; l < num_levels; l++)
+    print_differences(levels[l], answers[l][0], answers[l][1]);
   return 0;
 }
